The options tests use just one of the setters through which the services replace option values, the one for the error log file. A setter or getter tied to the wrong field, or a memory limit cut to 32 bits, would go unnoticed. Please cover the options that have both a getter and a setter: the texts, the numbers and the mail-errors flag. Each should read back what was written without disturbing the others, and return to its default on a reset. The numeric and flag defaults should be checked through the typed getters too, and a large memory limit should survive a copy.

The class offers 23 option values with both a getter and a setter: 19 texts, three integers and one flag. The copy test uses that kind of setter only for the error log file, writing `x.log` and later `y.log`. The other setters are one-line functions with very similar names, which is where a pasted line with the wrong field name survives review. The rest of the program depends on them, since one replaces the control file and others point logs into test folders, so a miswired one would do quiet damage.

The most useful check writes a different text to every value first and reads them all afterwards. If I wrote and read one value at a time, two setters sharing a field would both pass, because each read would follow its own write. With all the writes done first, the second write overwrites the first, and the first value then reads back wrong.

Take a concrete mistake: suppose `setProxyUsername` stored into the proxy server field. The present copy test would still pass, because it reads only the error log file, the section flag and the number of raw lines. In the new test the server field first receives `new ProxyServer` and then `new ProxyUsername`. Reading `getProxyServer` gives the second text where the first is expected, and the failure names `ProxyServer`. The user name check fails as well, since its own field was never written.

For the 19 texts I prefer a table of member pointers to 19 hand-written set and expect pairs. The getters share one signature, returning `std::string` from a const function, and the setters share another, taking a `const std::string&`. A small struct with a name and the two pointers therefore fits them all, including `seqFetchJobIdFile`, whose getter has no `get` prefix. The table is walked three times, for writing, for reading back and for checking the reset, so spelling the list out each time would be longer and easier to get wrong. A new text option then needs only one more entry.

The numbers and the flag do not fit that table, because their types differ. There are only four of them, so a short separate test with plain calls reads better than a template. The interesting one is `Vmemory`, which is an `int64_t`, while the other two integers are `int32_t`. I write 5000000000, which is above the 32-bit maximum of 2147483647. If it were narrowed somewhere, it would typically come back as 705032704, and the comparison would fail. A small value such as 4096 would pass either way and prove nothing about the width.

The text lookup deserves a check after a write too, because it is a second route to the same fields. I use `valueOf` on `ErrorLogFile` and on `Vmemory`, expecting `new ErrorLogFile` and `5000000000`. I stop at these two because I am confident that both are keys of the section. The table's names serve only as labels in failure messages and as distinct texts. They are not all keys: the proxy fields, for instance, are spelled `proxy_server` and so on in the class, so looking every label up by key would be a mistake.

For the reset, I compare each text with a freshly constructed `bv_options` instead of writing its literal default. What matters here is that `setDefaults` undoes a setter, and a fresh object is the direct definition of the initial state. It also avoids a second list of default paths that would have to follow every change of a default. The limit of this comparison is that it does not say what the text defaults are, and I accept that for this test.

For the four typed values I do state the defaults outright: -1 for `Vmemory`, 1234 for `UniqueJobStartNumber`, 2 for `MailTransport`, and false for the mail-errors flag. They come from the member initialisers, and the defaults test is the right place to pin them through the getters. The new number test repeats them after `setDefaults`. This also shows that the reset covers fields with an initialiser, which a reset function could easily forget because construction alone already fills them.

The copy test compares only one text field at present, so I let it carry the large memory limit as well. The source object gets 5000000000 before `copyFrom` and 1 afterwards, and the copy must still hold 5000000000. This puts a 64-bit number through the copy alongside the text, using the same change-after-copy pattern that the test already has for the log file.

Nothing outside the tests has to change, and no existing expectation is altered. The values I write are arbitrary, which is safe because the setters store what they are given without checking it. The opening comment lists what the tests check, so it needs a sentence about writing values and reading them back. Including the wrong-field case there explains why the writes come before the reads, which might otherwise look like an odd arrangement to a later reader.

@@ -2,7 +2,8 @@
  * Checks the built-in defaults of the options section, both as text looked up by key and through
  * the typed getters. It also checks that copyFrom copies fields, section flag and raw lines
  * without sharing them. Finally, it checks that setDefaults returns an object to its initial
- * state.
+ * state. The values that services replace through setters are written together and then read back,
+ * so that a setter or getter tied to the wrong field shows up.
  */
 #include "config/bv_options.h"
 
@@ -18,6 +19,36 @@
     EXPECT_TRUE(o.getValueText(key, v)) << key;
     return v;
 }
+
+// A text value with both a getter and a setter. The name labels failures and is not always a key.
+struct TextValue {
+    const char* name;
+    std::string (bv_options::*get)() const;
+    void (bv_options::*set)(const std::string&);
+};
+
+const TextValue kTextValues[] = {
+    {"ErrorLogFile", &bv_options::getErrorLogFile, &bv_options::setErrorLogFile},
+    {"MonitorLogFile", &bv_options::getMonitorLogFile, &bv_options::setMonitorLogFile},
+    {"TarvexControlFile", &bv_options::getTarvexControlFile, &bv_options::setTarvexControlFile},
+    {"TarvexNodeControlFile", &bv_options::getTarvexNodeControlFile,
+     &bv_options::setTarvexNodeControlFile},
+    {"TarvexJobIdFile", &bv_options::getTarvexJobIdFile, &bv_options::setTarvexJobIdFile},
+    {"SeqFetchJobIdFile", &bv_options::seqFetchJobIdFile, &bv_options::setSeqFetchJobIdFile},
+    {"NTMonitorGroup", &bv_options::getNTMonitorGroup, &bv_options::setNTMonitorGroup},
+    {"NTIUserGroup", &bv_options::getNTIUserGroup, &bv_options::setNTIUserGroup},
+    {"ProxyServer", &bv_options::getProxyServer, &bv_options::setProxyServer},
+    {"ProxyUsername", &bv_options::getProxyUsername, &bv_options::setProxyUsername},
+    {"ProxyPassword", &bv_options::getProxyPassword, &bv_options::setProxyPassword},
+    {"ErrMessageEmailTo", &bv_options::getErrMessageEmailTo, &bv_options::setErrMessageEmailTo},
+    {"EmailFromTextName", &bv_options::getEmailFromTextName, &bv_options::setEmailFromTextName},
+    {"EmailFromUser", &bv_options::getEmailFromUser, &bv_options::setEmailFromUser},
+    {"EmailPassword", &bv_options::getEmailPassword, &bv_options::setEmailPassword},
+    {"EmailProfile", &bv_options::getEmailProfile, &bv_options::setEmailProfile},
+    {"InterFileBasePath", &bv_options::getInterFileBasePath, &bv_options::setInterFileBasePath},
+    {"MailTempFile", &bv_options::getMailTempFile, &bv_options::setMailTempFile},
+    {"SendmailPath", &bv_options::getSendmailPath, &bv_options::setSendmailPath},
+};
 }  // namespace
 
 TEST(OptionsDefaults, EveryKindHasItsDefault) {
@@ -85,18 +116,25 @@
     EXPECT_EQ(o.getColourScheme("SCREEN"), bv_options::kDefaultColourScheme);
     EXPECT_EQ(o.getDefaultSeparator(), " ");
     EXPECT_FALSE(o.isSectionAvailable());
+    EXPECT_EQ(o.getVmemory(), -1);
+    EXPECT_EQ(o.getUniqueJobStartNumber(), 1234);
+    EXPECT_EQ(o.getMailTransport(), 2);
+    EXPECT_FALSE(o.isEmailErrorsEnabled());
 }
 
 TEST(OptionsDefaults, CopyIsDeepAndSetDefaultsRestores) {
     bv_options a;
     a.setErrorLogFile("x.log");
+    a.setVmemory(5000000000);
     a.setSectionAvailable(true);
     a.addRawLine("ErrorLogFile x.log");
     bv_options b;
     b.copyFrom(a);
     // Changing a after the copy must leave b at x.log, which shows nothing is shared.
     a.setErrorLogFile("y.log");
+    a.setVmemory(1);
     EXPECT_EQ(b.getErrorLogFile(), "x.log");
+    EXPECT_EQ(b.getVmemory(), 5000000000);
     EXPECT_TRUE(b.isSectionAvailable());
     EXPECT_EQ(b.getNumberOfProperties(), 1);
     // setDefaults resets the values, drops the raw lines and clears the section flag.
@@ -105,3 +143,32 @@
     EXPECT_EQ(b.getNumberOfProperties(), 0);
     EXPECT_FALSE(b.isSectionAvailable());
 }
+
+TEST(OptionsSetters, TextValuesReadBackAndReset) {
+    bv_options o;
+    const bv_options fresh;
+    // Every write comes before the first read, so two setters sharing a field cannot both pass.
+    for (const TextValue& t : kTextValues) (o.*t.set)(std::string("new ") + t.name);
+    for (const TextValue& t : kTextValues) EXPECT_EQ((o.*t.get)(), std::string("new ") + t.name);
+    EXPECT_EQ(valueOf(o, "ErrorLogFile"), "new ErrorLogFile");
+    o.setDefaults();
+    for (const TextValue& t : kTextValues) EXPECT_EQ((o.*t.get)(), (fresh.*t.get)()) << t.name;
+}
+
+TEST(OptionsSetters, NumbersAndFlagReadBackAndReset) {
+    bv_options o;
+    o.setVmemory(5000000000);  // does not fit in 32 bits
+    o.setUniqueJobStartNumber(4321);
+    o.setMailTransport(1);
+    o.setEmailErrorsEnabled(true);
+    EXPECT_EQ(o.getVmemory(), 5000000000);
+    EXPECT_EQ(valueOf(o, "Vmemory"), "5000000000");
+    EXPECT_EQ(o.getUniqueJobStartNumber(), 4321);
+    EXPECT_EQ(o.getMailTransport(), 1);
+    EXPECT_TRUE(o.isEmailErrorsEnabled());
+    o.setDefaults();
+    EXPECT_EQ(o.getVmemory(), -1);
+    EXPECT_EQ(o.getUniqueJobStartNumber(), 1234);
+    EXPECT_EQ(o.getMailTransport(), 2);
+    EXPECT_FALSE(o.isEmailErrorsEnabled());
+}
